The changed-area test promises that a frame presents no pixel twice and that the screen then shows the finished frame, but it only checks counts. A present whose boxes overlap can reach the expected total while part of the change never gets to the screen. Pixels presented from a buffer other than the window's port are not noticed at all. Make the test fail in both situations, and compare the screen with the window's port after the measured frame, also around the open alert. Otherwise a presenting regression can pass with the right numbers.

The opening comment of this test makes three promises: each presented pixel takes another colour, none is presented twice, and the screen ends up showing the frame. The checks at the end of the test body cover only the first directly. They compare the number of presents, the presented area and the count of unchanged pixels, and nothing there looks at the screen as a whole.

The counting in `present` has a blind spot for overlapping boxes. It collects the old colours of all boxes into `before`, presents, and then compares each pixel with its old colour. A pixel that lies in two boxes is recorded twice with its old colour and is seen as changed twice. It adds two to `presented` and nothing to `unchanged`, so the overlap looks like honest work.

Take a frame that should change 15 columns of 480 rows, which is 7200 pixels. Suppose it presents the top half of that strip in two identical boxes of 15 by 240. The area sums to 7200, there is one present, and `unchanged` is 0, so the present checks accept it although the lower 3600 pixels are missing. With the new counting `repeated` is 3600, because the area of the union is only 3600, and the comparison with the port also finds 3600 differing pixels.

The second blind spot is the early return for a source that is not `watched`. It exists because the alert is not drawn from the window's port and would spoil the counts. In the cases without an alert, though, it silently forgives any present from another buffer. If a frame presented its strips from the port and then the whole screen from a composing surface, `presents`, `presented` and `unchanged` would all stay as expected, and the extra work would go unnoticed.

I keep that early return, since the alert still must not enter the counts, but I record where such presents land. A `toolbox::Region` named `others` unites their boxes, which are already in the screen's device pixels. In the cases with exact counts it has to be empty. In the alert case it has to be non-empty, since the alert itself must have reached the screen for that case to mean anything.

A plain counter of foreign presents would settle the first use, but not the comparison under the alert. There the screen rightly shows something other than the port, so I need to know which pixels to leave out. The region serves both purposes, and it spares the test from asking the window manager where the alert lies. By the time the input has ended the alert may well have been closed, so its window is probably not a reliable source for that place anyway.

For the last promise I compare the screen with the port pixel by pixel. The random screen-change script in this test suite already compares the two in the same coordinates, so I rely on the window covering the screen with both origins at (0, 0). `deviceBounds()` gives the screen in device pixels, and the port's surface is in device pixels too, so a scaled case needs no conversion of its own.

The comparison belongs after both branches, because it holds for every case. Where no other buffer was presented, `others` is empty and the whole screen is compared. Under the alert the recorded area is subtracted first, and what remains is the band around it, where the frames must still appear. A frame that the alert wrongly held back there would now fail, whereas the loose bounds of that branch accept it as long as enough other pixels were presented.

Strictly, the comparison already exposes the half-strip example without `repeated`. I still want the separate count because it names the cause: one message speaks of pixels lying in more than one box, the other of a screen that differs from the port. I check it only in the branch with exact counts, next to the area that an overlap would falsify. It works within one present, and pixels shown again by a later present are a matter for the expected number of presents.

The comparison would be the third place that walks every pixel of a list of boxes, so the walk becomes a small helper, `forEachPixel`. The order stays box by box, row by row, which matters because `before[k++]` depends on the second walk visiting pixels exactly as the first did. The area sum becomes `areaOf`, since it is now needed both for the boxes as given and for their union. The values of `presented` and `unchanged` do not change through this.

`reset()` has to clear the new state as well. It runs just before the port is set as `watched`, so whatever start-up presented is forgotten and only the measured frame counts. Without clearing `repeated`, an overlap during start-up would be blamed on the frame. The `others` region could not have gathered anything by then, as nothing is watched yet, but clearing it keeps `reset()` complete.

A failure should say more than a number, so the comparison returns an assertion result with how many pixels differ and the position of the first. For the half-strip example, with the strip starting at column 500, that is 3600 pixels and the point (500, 240), which points straight at the missing half. The existing expectations all stay as they are, and the opening comment now speaks of the window's port, because that is what the test really compares with.

@@ -1,5 +1,6 @@
 // A frame presents what changed on the screen: every pixel it presents takes another colour,
-// none twice, and the screen then shows the model's frame.
+// none twice and all from the window's port, and the screen then shows what the port holds
+// (an alert's own pixels aside).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "host/HeadlessHost.h"
 #include "main.h"
 #include "quickdraw/Box.h"
+#include "quickdraw/Region.h"
 #include "ToolboxTestView.h"
 #include "state/Toolbox.h"
 
@@ -22,31 +24,53 @@
 using toolbox::HeadlessHost;
 using toolbox::Scale;
 
-// Counts, for each present, the pixels it presents and those of them that kept their colour.
+// Calls visit(x, y) for each pixel of each box, row by row.
+template <typename Visit>
+void forEachPixel(std::span<const pixman_box32_t> boxes, Visit visit) {
+    for (const auto& b : boxes)
+        for (int y = b.y1; y < b.y2; ++y)
+            for (int x = b.x1; x < b.x2; ++x) visit(x, y);
+}
+
+// The sum of the boxes' areas.
+int64_t areaOf(std::span<const pixman_box32_t> boxes) {
+    int64_t area = 0;
+    for (const auto& b : boxes) area += int64_t(b.x2 - b.x1) * (b.y2 - b.y1);
+    return area;
+}
+
+// Counts, for each present, the pixels it presents, those of them that kept their colour and
+// those it presents more than once.
 class ChangeCountingHost final : public HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
     void present(toolbox::PixelBuffer& source, int x, int y, std::span<const pixman_box32_t> boxes) override {
-        // The window's port only: what else is presented (the alert) is composed afresh.
-        if (watched && &source != watched) return HeadlessHost::present(source, x, y, boxes);
-        int64_t area = 0, kept = 0;
+        // Counted for the window's port only: what else is presented (the alert) is composed
+        // afresh, and only its place is kept.
+        if (watched && &source != watched) {
+            others.unite(toolbox::Region::fromBoxes(boxes));
+            return HeadlessHost::present(source, x, y, boxes);
+        }
+        const int64_t area = areaOf(boxes);
+        int64_t kept = 0;
         std::vector<uint32_t> before;
-        for (const auto& b : boxes) {
-            area += int64_t(b.x2 - b.x1) * (b.y2 - b.y1);
-            for (int py = b.y1; py < b.y2; ++py)
-                for (int px = b.x1; px < b.x2; ++px) before.push_back(pixel(px, py));
-        }
+        forEachPixel(boxes, [&](int px, int py) { before.push_back(pixel(px, py)); });
         HeadlessHost::present(source, x, y, boxes);
         size_t k = 0;
-        for (const auto& b : boxes)
-            for (int py = b.y1; py < b.y2; ++py)
-                for (int px = b.x1; px < b.x2; ++px) kept += pixel(px, py) == before[k++];
+        forEachPixel(boxes, [&](int px, int py) { kept += pixel(px, py) == before[k++]; });
+        // Where boxes overlap, their areas add up to more than their union's.
+        repeated += area - areaOf(toolbox::Region::fromBoxes(boxes).boxes());
         presented += area;
         unchanged += kept;
         ++presents;
     }
-    void reset() { presented = unchanged = 0, presents = 0; }
-    int64_t presented = 0, unchanged = 0;
+    void reset() {
+        presented = unchanged = repeated = 0, presents = 0;
+        others.clear();
+    }
+    int64_t presented = 0, unchanged = 0, repeated = 0;
+    // Where on the screen buffers other than the watched one were presented, in device pixels.
+    toolbox::Region others;
     int presents = 0;
     const toolbox::PixelBuffer* watched = nullptr;
 };
@@ -117,6 +141,23 @@
 }
 
 constexpr int64_t kStrips = 8 * 15;  // columns a frame of the bars changes
+
+// Whether the screen shows what the program's port holds wherever no other buffer was
+// presented. The window covers the screen: the top-left pixel of both is (0, 0).
+::testing::AssertionResult screenShowsThePort(const ChangeCountingHost& host) {
+    const toolbox::Surface& port = ToolboxTestView::portPixels(gWindow);
+    toolbox::Region area = toolbox::Region::fromBox(host.deviceBounds());
+    area.subtract(host.others);
+    int64_t differ = 0;
+    int firstX = 0, firstY = 0;
+    forEachPixel(area.boxes(), [&](int x, int y) {
+        if (host.pixel(x, y) == port.pixel(x, y)) return;
+        if (differ++ == 0) firstX = x, firstY = y;
+    });
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels of the screen differ from the port, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
 
 class ChangedAreaTest : public ::testing::TestWithParam<Case> {};
 
@@ -137,11 +178,15 @@
         EXPECT_GT(host.presents, 2);
         EXPECT_GT(host.presented, 0);
         EXPECT_LT(host.presented, host.presents * kStrips * c.height);
+        EXPECT_FALSE(host.others.empty()) << "the alert was never presented";
     } else {
         EXPECT_EQ(host.presents, c.presents);
         EXPECT_EQ(host.presented, c.presented);
         EXPECT_EQ(host.unchanged, 0) << "pixels presented that the screen showed already";
+        EXPECT_EQ(host.repeated, 0) << "pixels that lie in more than one box of a present";
+        EXPECT_TRUE(host.others.empty()) << "pixels presented from another buffer than the window's port";
     }
+    EXPECT_TRUE(screenShowsThePort(host));
 }
 
 INSTANTIATE_TEST_SUITE_P(
